Hiding a pop-up box should give the input back to the box that had it before. Today this works only while backing store is emulated. Without it, hiding one of two shown boxes leaves the other with no input restriction.

The window list also drifts when a shown or hidden handler, or a callback of `wtk_show`, itself shows, hides or frees the window. A window can stay listed after it was hidden, or be missing although it is shown.

Both should match what is on the screen once `wtk_show` or `wtk_hide` returns, with their results unchanged.

The comment at the top of the file promises that showing and hiding keep the window list and the input restriction in step with what is mapped. The code keeps that promise only in part. `wtk_hide` ends the restriction of the box being hidden and then calls `restore_input_of_shown_box`, which looks for another shown box to receive the input. That search walks `g_wtk_event.window_list` and nothing else.

The trouble is who fills that list. `wtk_show` calls `wtk_window_list_add` only when `g_wtk_osd.emulate_backing_store` is set, because the list exists for repainting. With backing store not emulated, `wtk_show` enters nothing, so the search probably finds an empty list. The restriction is ended and never handed on. The repaint list was a convenient record of shown boxes, but it is tied to a setting that has nothing to do with input.

Take two boxes with input filters, windows 300 and 400, shown in that order without emulated backing store. Under the present lines `wtk_hide` on 400 calls `wtk_input_filter_end`, the loop has no entry to look at, and no restriction is active although 300 is still on the screen. Hiding 300 instead is just as bad: the restriction that belongs to 400 is ended and not set again.

So I want a record of its own for the boxes that took the input, kept in either mode. `input_boxes` is a vector of windows with the latest at the back. In the example it holds 300 and 400 after both shows. Hiding 400 takes it out, ends the restriction, finds 300 still shown with a filter, and sets that filter again. Hiding 300 first leaves 400 in the record, and 400 gets its own restriction back.

The obvious alternative is to call `wtk_window_list_add` regardless of the mode. I reject it because that list drives repainting, and filling it without emulation could change what exposures draw. Scanning the object table for shown containers with a filter is another option, but table order follows creation and not showing, so with three boxes it could pick the wrong one.

The place to record a box is where its filter becomes the active restriction, and that is `wtk_center_popup`. `wtk_show` already goes through it for every box with a filter, and the toolkit also calls it directly from other places. `give_input_to` therefore moves the box to the back of the record and sets the filter in one step. Centring a box that is not yet shown also records it, which is harmless because `latest_input_box` requires the `shown` flag before it returns a box.

The record stores windows and not table indices, because indices are renumbered when the table is compacted. Each entry is looked up again with `wtk_find_object_exact` when it is needed. Entries whose object no longer exists are dropped whenever a box takes the input, so a program that keeps making and destroying boxes does not make the record grow without end. The vector is static to this file, since the event state is declared in a header that I leave alone. A module reset does not empty it, but an old entry can win only if a shown box with a filter has that window.

I keep the window list as a second choice when the record yields no box. A filter can be attached to a container that is already shown, and such a box is in the list under emulation without ever having taken the input here. Today it can receive the input, and it still should. One difference remains: when a recorded box is also shown, it now wins over such a box even if the latter was shown later. I accept that, because the recorded box is the one that really held the input.

The second half of the problem is order. `wtk_show` enters the window in the list last, after the shown handler and the callbacks. If a callback of container 300 hides 300 again under emulation, `wtk_hide` takes the window out and then `wtk_show` puts it back, so the list names a window whose `shown` is 0. If the callback shows 400 instead, 400 is entered before 300, although 300 was mapped first. Entering the window right after it is mapped cures both cases: the first ends without 300 in the list, the second with 300 ahead of 400.

Entering the window early has one visible side effect: the handler and the callbacks now find the window already listed. That is what I want, because a callback that runs a loop of its own then gets the window repainted on an exposure. Nothing between the mapping and the handler depends on the list being without it.

`wtk_hide` has the mirror image of this. It removes the window after the hidden handler, so a handler that shows the window again loses its entry. It also reads `o.object_class` after that handler. If the handler frees the object, the record is zeroed, the container bit reads as 0 and the removal is skipped. Doing the bookkeeping before the handler settles both cases, because the class and the filter are read while the record is still the right one.

One case is left in `wtk_show`: the handler or a callback frees the object without hiding it. The present code still adds the window to the list, and the restriction set by centring can stay active with no box to answer it. A lookup after the callbacks detects this and runs the same steps as hiding does. That is why those steps go into one function, `leave_screen`, which takes the window and two flags and no index. If the callback has shown another box meanwhile, that box is the latest in the record and gets the input.

Inside `leave_screen` the order matters. The window is forgotten first, then the restriction is ended, then the remaining box receives the input. Ending last would cancel the restriction just given back, as the comment in `wtk_hide` already warns. The old parameter for the hidden window is no longer needed, because `wtk_hide` clears `shown` before the search and a freed window has no object. One thing should still be checked in the modal code: a box left shown after its restriction was ended elsewhere can now get the input back without emulation too, as it already can with it.

A test should show two boxes with emulation off, hide the later one and expect `wtk_input_filter_find` to locate a window of the first box's filter, then repeat it hiding the earlier one. With emulation on, it should use a callback that hides its own container and expect `wtk_window_list_count` to be back at its value from before the show. Further cases are a hidden handler that shows the window again, and a shown handler that frees its box, where `wtk_show` still returns 0 and no restriction remains.

@@ -1,6 +1,8 @@
 // Callbacks, button activation with its press flash, showing, hiding and
 // centring pop-up boxes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/getx.h"
 #include "support/libkvs.h"
@@ -17,10 +19,12 @@
 // Runs objects' callbacks and the actions around them: activating a button, and showing, hiding
 // and centring a window. Activation toggles the button, updates its container's radio member,
 // flashes push and arrow buttons, and runs the callbacks last. Showing and hiding also keep the
-// window list and the input restriction in step with what is mapped. Handlers and callbacks may
-// change the object table, so callback lists are copied before they run and wtk_show looks its
-// window up again after the shown handler. Buttons held pressed sit on a small stack in
-// g_wtk_event, which both the flash and wtk_hide pop.
+// window list and the input restriction in step with what is mapped, and do so before they run a
+// handler or a callback, which may show, hide or free windows itself. The boxes that took the
+// input are remembered in order, so that hiding one gives the input back to the one before it.
+// Handlers and callbacks may change the object table, so callback lists are copied before they
+// run, wtk_show looks its window up again after them, and wtk_hide reads its record before them.
+// Buttons held pressed sit on a small stack in g_wtk_event, which both the flash and wtk_hide pop.
 static bool valid(int index)
 {
     return index >= 0 && index < g_wtk_object_count && g_wtk_objects[index].window != 0;
@@ -170,6 +174,72 @@
     return wtk_run_callbacks(index, index);
 }
 
+// The boxes that took the input, by window, the latest at the back. Unlike the window list, it is
+// kept with and without emulated backing store. An entry does not say that its box is shown;
+// latest_input_box checks that when the input is given back.
+static std::vector<Window> input_boxes;
+
+static bool has_no_object(Window window)
+{
+    return wtk_find_object_exact(window, WTK_CLASS_ANY, nullptr) < 0;
+}
+
+static void forget_input_box(Window window)
+{
+    input_boxes.erase(std::remove(input_boxes.begin(), input_boxes.end(), window), input_boxes.end());
+}
+
+// Makes the box's filter the active input restriction and the box the latest to take the input.
+static void give_input_to(int index)
+{
+    Window window = g_wtk_objects[index].window;
+    forget_input_box(window);
+    // Boxes freed without being hidden are dropped here, so the record does not grow with every
+    // box that a program makes and destroys.
+    input_boxes.erase(std::remove_if(input_boxes.begin(), input_boxes.end(), has_no_object), input_boxes.end());
+    input_boxes.push_back(window);
+    wtk_input_filter_set(g_wtk_objects[index].input_filter);
+}
+
+// Index of the last of these windows that is a shown box with a filter, -1 when none is.
+static int latest_input_box(const std::vector<Window> &windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        int index = wtk_find_object_exact(*it, WTK_CLASS_CONTAINER, nullptr);
+        if (index >= 0 && g_wtk_objects[index].shown && g_wtk_objects[index].input_filter != nullptr)
+            return index;
+    }
+    return -1;
+}
+
+// The box that took the input last of those still shown holds it again. When no box qualifies, no
+// restriction is set.
+static void restore_input_of_shown_box(void)
+{
+    int index = latest_input_box(input_boxes);
+    // A box whose filter was attached only after it was shown never took the input, but the window
+    // list may know it.
+    if (index < 0)
+        index = latest_input_box(g_wtk_event.window_list);
+    if (index >= 0)
+        give_input_to(index);
+}
+
+// Takes a window that is no longer shown out of the window list and, for a box, passes the input
+// on. The object itself may already be gone, so the caller says what it was.
+static void leave_screen(Window window, bool is_container, bool is_box)
+{
+    if (g_wtk_osd.emulate_backing_store && is_container)
+        wtk_window_list_remove(window);
+    if (!is_box)
+        return;
+    forget_input_box(window);
+    // Ending comes first; done after the restore, it would cancel the restriction just given back
+    // to the other box.
+    wtk_input_filter_end();
+    restore_input_of_shown_box();
+}
+
 int wtk_show(int *variable)
 {
     Window window = wtk_window_of(variable);
@@ -194,7 +264,8 @@
     g_wtk_objects[index].shown = 1;
     // A box is placed before it is mapped: the window manager frames it
     // where it shows.
-    if (g_wtk_objects[index].input_filter != nullptr) {
+    bool is_box = g_wtk_objects[index].input_filter != nullptr;
+    if (is_box) {
         // Centring also makes the box's filter the active input restriction, so this call does
         // more than set the position.
         int box = static_cast<int>(window);
@@ -206,6 +277,11 @@
         wtk_x_map_raised(window);
     else
         wtk_x_map_window(window);
+    // The window is listed as soon as it is mapped, ahead of the handler and the callbacks: a
+    // window they show comes after it, and if they hide this one it stays out of the list.
+    bool is_container = (cls & WTK_CLASS_CONTAINER) != 0;
+    if (g_wtk_osd.emulate_backing_store && is_container)
+        wtk_window_list_add(window);
     if (WtkShowingHandler shown = wtk_event_shown_of(window))
         shown(window);
     // The shown handler may have moved or freed the object. If it is gone, its callbacks are
@@ -213,26 +289,11 @@
     index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
     if (index >= 0)
         wtk_run_callbacks(index, 0);
-    if (g_wtk_osd.emulate_backing_store && (cls & WTK_CLASS_CONTAINER))
-        wtk_window_list_add(window);
+    // An object freed without being hidden would leave its window listed and, for a box, its
+    // restriction active with nothing to answer it.
+    if (wtk_find_object(window, WTK_CLASS_ANY, nullptr) < 0)
+        leave_screen(window, is_container, is_box);
     return 0;
-}
-
-// The box shown last of those still shown, other than the one hidden,
-// holds the input again.
-static void restore_input_of_shown_box(Window hidden)
-{
-    const std::vector<Window> &shown = g_wtk_event.window_list;
-    // The newest entry is at the back. The box being hidden is still in the list, because wtk_hide
-    // removes it only later, so it is skipped by window. When no box qualifies, no restriction is
-    // set.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        int index = *it != hidden ? wtk_find_object_exact(*it, WTK_CLASS_CONTAINER, nullptr) : -1;
-        if (index >= 0 && g_wtk_objects[index].shown && g_wtk_objects[index].input_filter != nullptr) {
-            wtk_input_filter_set(g_wtk_objects[index].input_filter);
-            return;
-        }
-    }
 }
 
 int wtk_hide(int *variable)
@@ -256,16 +317,11 @@
         wtk_shell_withdraw(window);
     else
         wtk_x_unmap_window(window);
-    if (o.input_filter != nullptr) {
-        // Ending comes first; done after the restore, it would cancel the restriction just given
-        // back to the other box.
-        wtk_input_filter_end();
-        restore_input_of_shown_box(window);
-    }
+    // The hidden handler may free the object or show it again. The record is therefore read before
+    // the handler runs, and a window shown again by it keeps its new entry in the list.
+    leave_screen(window, (o.object_class & WTK_CLASS_CONTAINER) != 0, o.input_filter != nullptr);
     if (WtkShowingHandler hidden = wtk_event_hidden_of(window))
         hidden(window);
-    if (g_wtk_osd.emulate_backing_store && (o.object_class & WTK_CLASS_CONTAINER))
-        wtk_window_list_remove(window);
     return 0;
 }
 
@@ -300,7 +356,7 @@
     }
     // The restriction is set even when no parent was found and the box was not moved.
     if (o.input_filter != nullptr)
-        wtk_input_filter_set(o.input_filter);
+        give_input_to(index);
     return 0;
 }
 
